A scenario file can start the program only once, in a fresh folder with a fresh database. Behaviour that depends on what an earlier run left behind, such as importing the same file a second time, therefore cannot be written as a scenario. Let a scenario name further runs with `then:` lines in its header, each followed by its own `status:` line. The runs share the folder and the database and go one after another, and the log and table checks look at what the last one leaves. Scenario files that use only `args:` and `status:` must keep their meaning.

A scenario today describes exactly one start of the program. `TScenario` holds one `args` vector and one `status`, and `RunsAsWritten` calls `StartProgram` on `ZI_ZORINPUT_PATH` once, waits for it and goes on to the log. The folder is new each time, so the program always meets either an empty database or the demo one.

That leaves a gap for a program that imports files into a database. What it does on a second import of the same file, or on an import that builds on an earlier one, depends on state that only an earlier run can create. The `demo: yes` line supplies some prior state, but it is the same state for every scenario that asks for it. Nothing in the header can express "run this, then run that in the same place".

The header reader also makes the attempt misleading. A line it does not know falls through the whole `else if` chain without a word. Suppose somebody writes `args: /import=in.txt`, `status: 0`, `then: /import=in.txt`, `status: 2`. The `then:` line is dropped, and the second `status:` overwrites the first, so `scenario.status` is 2. The test then starts the program once and expects 2 from the run that was meant to give 0.

I want the same four lines to give two runs: the first with `/import=in.txt` and status 0, the second with the same argument and status 2. The natural model is a small struct, `TRun`, that pairs a command line with its expected status, and a vector of them in `TScenario`. Keeping two parallel vectors of arguments and statuses would be shorter to declare, but a forgotten status line would then shift every later status onto the wrong run.

The vector starts with one default `TRun`. That matters for compatibility: a scenario may put `status:` before `args:`, or leave `args:` out altogether, and both work today because the fields exist from the start. With one run always present, `args:` fills the first run and `status:` fills the last one, and without any `then:` line those are the same object. A scenario file in today's format therefore reads as it does now.

I considered letting a repeated `args:` line start a new run instead of adding a keyword. Today a second `args:` simply replaces the first, so that would change the meaning of a form that is already accepted, and it would leave it unclear which run a `status:` written before the first `args:` belongs to. A separate `then:` line avoids both questions and reads well in the file. `args:` keeps setting the first run, even if somebody writes it below a `then:`.

Another possibility is a section of its own, such as a second block opened by `===`. But sections collect free text until the next section, while arguments and statuses are header lines. Once a section is open, every line that is no section heading goes into it, so a `then:` line inside an input file must stay that file's text. Keeping `then:` in the header preserves this rule, because the branch sits after the `else if (section)` test.

A run without arguments needs care. `args: ` is recognised only with its trailing blank, and editors like to strip trailing blanks. If a bare `then:` were ignored, the status under it would silently replace the status of the run before, which is the very confusion described above. So I accept both `then:` and `then: ` followed by arguments. For the bare form the line has five characters, the size check against 6 fails, `SplitCommandLine` is not called, and the run keeps an empty argument list.

The check for a missing status has to cover each run. It now compares one number with -1, and a forgotten status under a `then:` would otherwise surface only later, as a run whose exit status differs from -1. I keep this check ahead of everything else in the test and add the run's number to the message, counted from 1, so the author knows which line to complete.

In the test body the runs go in a loop, each waited for before the next starts. Overlapping runs would make the outcome depend on timing, and what is wanted here is a sequence. Each run keeps the present guard of 120 seconds. The `/dev/null` descriptor is closed right after the single start today, so its `close` has to move behind the loop, or the second start would be given a closed descriptor for standard output.

If a run ends with the wrong status, the later runs start from a state the scenario never meant, and their failures would only bury the first one. I therefore stop the sequence there. I do not return from the test, though: the log check still follows, and its failure message prints up to the first 32 lines of the log, which is often the quickest explanation of a wrong exit status. A scenario with one run behaves the same as before, apart from the run number in the message.

The log and dump checks themselves can stay as they are, after the loop. The log is read once when the last run is over. The program probably appends to `zorinput.log` across runs, since the test support describes a lock holder that acts as another process appending to the log would. An author can then list the expected lines of both runs in order. The first scenario that relies on this should confirm it.

The tests should pin down the reading of the header, because that is where a mistake would go unnoticed. They write a small scenario text into a temporary folder and pass it through `Read`. The cases are the old single-run form, two `then:` lines with their own statuses, a bare `then:`, a run whose status is missing and must stay at -1 while its neighbour keeps 0, and a `then:` line inside a file section that must remain file content.

The format description at the top of the file also has to follow. It needs the new optional line with its status rule, and it must say that the dump shows the database after the last run and that all runs of a scenario share one folder and one database. Without that, an author would still read it as promising one run per scenario.

@@ -5,6 +5,10 @@
 //   demo: yes   (optional: zi.db starts as "zorinput-server init --demo" makes it)
 //   args: /import=in.txt /user=ana /password=pw /database=zi.db
 //   status: 2
+//   then: /import=more.txt /user=ana /password=pw /database=zi.db
+//     (optional, as often as needed: one more run in the same folder, started when the one before
+//      has ended; "then:" alone is a run without arguments)
+//   status: 0   (after a "then:" line, the exit status of that run; each run needs its own)
 //   === file in.txt
 //   (the file's lines, written with LF)
 //   === log
@@ -13,12 +17,13 @@
 //   === absent
 //   (lines, matched the same way, that the log must not hold)
 //   === dump TABLE
-//   (every row of TABLE in zi.db, the run's database, after the run, as "zorinput-server dump"
+//   (every row of TABLE in zi.db, the runs' database, after the last run, as "zorinput-server dump"
 //    prints them: one line per row, sorted, a row ending in "..." matched as the log lines are;
 //    a table may have several such sections)
 //
 // Each scenario runs the built program in a fresh folder with a fresh embedded database (the demo
-// one when it asks).
+// one when it asks). The runs of one scenario share both, so a later run finds what the earlier
+// ones left; the log, too, is read after the last run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +40,15 @@
 namespace zi {
 namespace {
 
+// One start of the program: its arguments and the exit status it must end with.
+struct TRun {
+  std::vector<std::string> args;
+  int status = -1;  // -1 while no status line has named it
+};
+
 struct TScenario {
   std::string name;
-  std::vector<std::string> args;
-  int status = -1;
+  std::vector<TRun> runs{TRun{}};  // the run of "args:", then one for each "then:"
   bool demo = false;
   std::map<std::string, std::string> files;
   std::vector<std::string> log;
@@ -72,11 +82,14 @@
     } else if (section) {
       *section += line + "\n";
     } else if (line.starts_with("args: ")) {
-      scenario.args = SplitCommandLine(line.substr(6));
+      scenario.runs.front().args = SplitCommandLine(line.substr(6));
+    } else if (line == "then:" || line.starts_with("then: ")) {
+      scenario.runs.emplace_back();
+      if (line.size() > 6) scenario.runs.back().args = SplitCommandLine(line.substr(6));
     } else if (line == "demo: yes") {
       scenario.demo = true;
     } else if (line.starts_with("status: ")) {
-      scenario.status = std::stoi(line.substr(8));
+      scenario.runs.back().status = std::stoi(line.substr(8));
     }
   }
   scenario.log = Lines(logText);
@@ -129,6 +142,56 @@
   return scenarios;
 }
 
+// The scenario that a file with this text gives.
+TScenario ReadText(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir.File("sample.scenario");
+  test::WriteFile(path, text);
+  return Read(path);
+}
+
+TEST(ScenarioFileTest, ArgsAndStatusMakeOneRun) {
+  const TScenario scenario = ReadText("# one run\nargs: /import=in.txt /user=ana\nstatus: 2\n");
+  ASSERT_EQ(scenario.runs.size(), 1u);
+  EXPECT_THAT(scenario.runs[0].args, testing::ElementsAre("/import=in.txt", "/user=ana"));
+  EXPECT_EQ(scenario.runs[0].status, 2);
+}
+
+TEST(ScenarioFileTest, EachThenAddsARunWithItsOwnStatus) {
+  const TScenario scenario = ReadText(
+      "args: /import=a.txt\nstatus: 0\n"
+      "then: /import=b.txt /user=ana\nstatus: 2\n"
+      "then: /import=c.txt\nstatus: 1\n");
+  ASSERT_EQ(scenario.runs.size(), 3u);
+  EXPECT_THAT(scenario.runs[0].args, testing::ElementsAre("/import=a.txt"));
+  EXPECT_EQ(scenario.runs[0].status, 0);
+  EXPECT_THAT(scenario.runs[1].args, testing::ElementsAre("/import=b.txt", "/user=ana"));
+  EXPECT_EQ(scenario.runs[1].status, 2);
+  EXPECT_THAT(scenario.runs[2].args, testing::ElementsAre("/import=c.txt"));
+  EXPECT_EQ(scenario.runs[2].status, 1);
+}
+
+TEST(ScenarioFileTest, ThenAloneIsARunWithoutArguments) {
+  const TScenario scenario = ReadText("args: /import=a.txt\nstatus: 0\nthen:\nstatus: 2\n");
+  ASSERT_EQ(scenario.runs.size(), 2u);
+  EXPECT_EQ(scenario.runs[0].status, 0);
+  EXPECT_THAT(scenario.runs[1].args, testing::IsEmpty());
+  EXPECT_EQ(scenario.runs[1].status, 2);
+}
+
+TEST(ScenarioFileTest, AMissingStatusShowsOnItsOwnRun) {
+  const TScenario scenario = ReadText("args: /import=a.txt\nstatus: 0\nthen: /import=b.txt\n");
+  ASSERT_EQ(scenario.runs.size(), 2u);
+  EXPECT_EQ(scenario.runs[0].status, 0);
+  EXPECT_EQ(scenario.runs[1].status, -1);
+}
+
+TEST(ScenarioFileTest, ThenInsideASectionIsTheSectionsText) {
+  const TScenario scenario = ReadText("args: /import=a.txt\nstatus: 0\n=== file a.txt\nthen: /import=b.txt\n");
+  EXPECT_EQ(scenario.runs.size(), 1u);
+  EXPECT_EQ(scenario.files.at("a.txt"), "then: /import=b.txt\n");
+}
+
 class ScenarioTest : public testing::TestWithParam<TScenario> {
  protected:
   test::TempDir temp_;
@@ -139,7 +202,9 @@
 
 TEST_P(ScenarioTest, RunsAsWritten) {
   const TScenario& scenario = GetParam();
-  ASSERT_NE(scenario.status, -1) << scenario.name << ": no status line";
+  for (size_t i = 0; i < scenario.runs.size(); ++i) {
+    ASSERT_NE(scenario.runs[i].status, -1) << scenario.name << ": no status line for run " << i + 1;
+  }
   test::TempDir dir;
   for (const auto& [name, content] : scenario.files) test::WriteFile(dir.File(name), content);
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -147,9 +212,16 @@
     ASSERT_EQ(test::WaitWithin(test::StartProgram(ZI_SERVER_PATH, {"init", "--demo", "zi.db"}, dir.Path(), quiet), 60), 0)
         << "zorinput-server init --demo";
   }
-  const pid_t pid = test::StartProgram(ZI_ZORINPUT_PATH, scenario.args, dir.Path(), quiet);
+  for (size_t i = 0; i < scenario.runs.size(); ++i) {
+    const TRun& run = scenario.runs[i];
+    const pid_t pid = test::StartProgram(ZI_ZORINPUT_PATH, run.args, dir.Path(), quiet);
+    const int status = test::WaitWithin(pid, 120);
+    EXPECT_EQ(status, run.status) << scenario.name << ": run " << i + 1;
+    // The later runs would start from a state the scenario does not mean; the log below still
+    // shows what went wrong.
+    if (status != run.status) break;
+  }
   ::close(quiet);
-  EXPECT_EQ(test::WaitWithin(pid, 120), scenario.status) << scenario.name;
   const std::vector<std::string> log = test::WithoutStamps(test::ReadLines(dir.File("zorinput.log")));
   EXPECT_THAT(Missing(scenario.log, log), testing::IsEmpty()) << scenario.name << ": the log holds\n"
                                                                << testing::PrintToString(log);
